The National Grid code states the same facts separately for each direction of the conversion. The leading factor of the meridional arc series is written out in both the forward and the inverse projection. The arrangement of the 500 km squares is encoded once for producing letters and again as hand-typed offsets for reading them. A correction to one copy can leave the other behind, and references would then stop round-tripping. Please rework this so that both directions rest on single definitions and the inverse projection stands beside the forward one. Coordinates, letters and the handling of unknown letters must stay as they are.

The grid conversion runs in two directions, and the two halves are organised differently. The forward projection is a free function, project, which takes an OSGB36 point in radians and yields x and y. The inverse has no counterpart: its series sits in the body of fromGrid, between the lookup of the letter offsets and the datum shift. Checking that one undoes the other therefore means comparing a projection function with the middle of a larger member function.

The more serious weakness is the repetition. Both project and fromGrid derive e4 and e6 from kAiryE2, and both write out 1 - e2/4 - 3 e4/64 - 5 e6/256. In project it is the factor of phi in the meridional arc, and in fromGrid it divides m to give the rectifying latitude mu. These have to be the same number, because the inverse only works if it undoes the arc that the forward direction computes. Nothing in the code ties them together.

The letters have the same problem in another form. gridLetters finds the first letter arithmetically, as an index into kSquareLetters starting at a bare 7. firstLetterOffset goes the other way with a switch that types the easting and northing of S, T, N, O, H and J by hand. The 7, the order of the table and the six cases all describe one layout, and a mistake in any of them breaks the round trip for a whole 500 km square.

I want one definition for each shared fact, with both directions reading it. For the arc, that means named compile-time coefficients next to kM0: kArc0 for the term in phi, and kArc2, kArc4 and kArc6 for the sine terms. A small meridionalArc function evaluates the series for project, and footpointLatitude uses kArc0 for the division. The footpoint series in kAiryE1 appears in one direction only, so its powers can stay local to that function.

The inverse series then becomes unproject, placed directly after project. It takes x and y about the true origin and returns the latitude and the longitude difference in radians. What remains in fromGrid is the sequence of steps: add the letter offsets, remove the false origin, unproject, convert to degrees and shift the datum.

There is one deliberate asymmetry. project takes an absolute longitude and subtracts kLambda0Rad, which is a rounded stored value, whereas fromGrid converts to degrees first and then adds kLambda0Deg. Making unproject return an absolute longitude in radians would look tidier, but it would put that rounded constant into the inverse and move results in the far decimals. So unproject returns the difference from the central meridian, its comment says so, and the addition in degrees stays in fromGrid.

I also considered a general transverse Mercator type parameterised by ellipsoid, origin and scale. The series here uses only the Airy figures and the Grid's constants, so such a type would have one instance, and its derived values would replace literals such as kM0 and kAiryEp2. Those literals are part of what makes the results match digit for digit, so I leave them alone and keep plain functions.

Keeping the numbers the same also limits how freely I can rearrange the formulas. Each coefficient is evaluated in the same order as today, and the terms of the arc are still summed in the same order before the multiplication by kAiryA. The powers of d and the latitude and longitude corrections keep their form. In ordinary double arithmetic this gives the same values. A compiler that fuses multiplications and additions could still alter a last bit, so any exact comparison probably deserves a look on such a target.

For the letters, a helper called letterIndex returns a letter's position in kSquareLetters, or -1 when the letter is absent. Both the first and the second letter use it. It searches through a std::string_view, because letterOffsets currently builds a std::string from the table on every call with two or more letters, and using the same approach for the first letter would double that. The string_view header is the only new include.

firstLetterOffset then subtracts the column and row of kFirstLetterOrigin from those of the letter. It must not accept every letter in the table: the switch knows six letters and gives 0/0 for anything else. Only two columns and three rows of 500 km squares therefore count, and anything outside them keeps the zero offset. The function can also stop returning a bool, since letterOffsets ignores that value today.

Take the pair JM. The switch gives J the offset 500000 and 1000000. M has index 11, which adds 100000 east and 200000 north, so the total is 600000 and 1200000. With the derived version J has index 18, which is column 3 and row 3 of the table. Subtracting column 2 and row 1 of index 7 leaves 1 and 2, hence 500000 and 1000000 again, and the second letter adds the same amounts as before.

The rejected letters need the same check. U as a first letter falls into the default case today and gives 0/0. Its index is 9, so its relative column is 2, which is outside the two permitted columns, and the offset stays 0/0. C has index 22 and relative row 3, so it is rejected by the row limit. The letter I and lower-case letters are not in the table at all and also give 0/0. An unknown second letter still leaves only the first letter's offset.

In the other direction, easting 437400 and northing 161501 still give first index 7 and second index 9, that is S and U, because only the bare 5 and 7 in gridLetters become named constants. For the second letter the multiplier becomes kSquareM, so the separate floating-point kSquare has no use left and goes. Its value, 100000, is exact in both types. The comments on kF0 and kM0 mention fromGrid as the place where those constants are undone, so they need to name unproject instead.

The existing tests already call gridLetters, letterOffsets and fromGrid, and none of those signatures change. The most useful things to pin down are the offsets of all six first letters, the 0/0 result for U and C in first position, and a pass from gridLetters through letterOffsets that recovers the full easting and northing in each 500 km square. Together they would catch a wrong origin index or a wrong row limit. For the projection, comparing fromGrid with known points at their present tolerance is enough, because its formulas are only moving.

@@ -3,6 +3,7 @@
 // and the seven-parameter Helmert shift between OSGB36 and WGS84.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geo/GeoConstants.h"
 #include "geo/Locator.h"
@@ -13,7 +14,7 @@
 using geo::kDegToRad;
 using geo::kRadToDeg;
 
-// Scale factor on the central meridian. It multiplies x and y in project, and fromGrid divides by
+// Scale factor on the central meridian. It multiplies x and y in project, and unproject divides by
 // it.
 constexpr double kF0 = 0.9996012717;              // central meridian scale factor
 constexpr double kLambda0Deg = -2.0;               // true origin longitude (inverse)
@@ -25,8 +26,16 @@
 constexpr double kAiryEp2 = 0.0067153346685;       // second eccentricity squared
 constexpr double kAiryE1 = 0.0016732202503;        // (a - b) / (a + b)
 // Meridional arc at the true origin latitude. It is subtracted in project and added back in
-// fromGrid, so y counts from 49 N.
+// unproject, so y counts from 49 N.
 constexpr double kM0 = 5429228.6032;               // meridional arc to 49 N (m)
+// Coefficients of the meridional arc series on the Airy ellipsoid, up to the e6 terms: kArc0
+// belongs to phi, the others to sin(2 phi), sin(4 phi) and sin(6 phi). Both directions use them.
+constexpr double kAiryE4 = kAiryE2 * kAiryE2;
+constexpr double kAiryE6 = kAiryE4 * kAiryE2;
+constexpr double kArc0 = 1.0 - kAiryE2 / 4.0 - 3.0 * kAiryE4 / 64.0 - 5.0 * kAiryE6 / 256.0;
+constexpr double kArc2 = 3.0 * kAiryE2 / 8.0 + 3.0 * kAiryE4 / 32.0 + 45.0 * kAiryE6 / 1024.0;
+constexpr double kArc4 = 15.0 * kAiryE4 / 256.0 + 45.0 * kAiryE6 / 1024.0;
+constexpr double kArc6 = 35.0 * kAiryE6 / 3072.0;
 constexpr double kWgs84A = 6378137.0;              // m
 constexpr double kWgs84E2 = 0.0066943800355;
 // The false origin is added in toGrid and subtracted in fromGrid, so every grid coordinate inside
@@ -41,12 +50,17 @@
 constexpr double kMinLatitude = 45.0, kMaxLatitude = 65.0;
 constexpr double kMinLongitude = -15.0, kMaxLongitude = 5.0;
 
-constexpr double kSquare = 100000.0;       // 100 km square
-constexpr int kSquareM = 100000;
+constexpr int kSquareM = 100000;           // 100 km square
 constexpr int kBigSquareM = 500000;        // 500 km square of the first letter
 
 // 5 x 5 block of squares, row by row from the south, west to east.
 constexpr const char* kSquareLetters = "VWXYZQRSTULMNOPFGHJKABCDE";
+constexpr int kLettersPerRow = 5;
+// Index of 'S', the first letter of the 500 km square at the false origin. The grid uses two
+// columns and three rows of 500 km squares from there: S T, N O and H J.
+constexpr int kFirstLetterOrigin = 7;
+constexpr int kBigSquareColumns = 2;
+constexpr int kBigSquareRows = 3;
 
 struct Helmert {
   double tx, ty, tz;   // m
@@ -105,21 +119,22 @@
   longitude = lambda2 * kRadToDeg;
 }
 
+/// Meridional arc (m) from the equator to latitude @p phi (radians) on the Airy ellipsoid.
+double meridionalArc(double phi) {
+  return kAiryA * (kArc0 * phi - kArc2 * std::sin(2.0 * phi) + kArc4 * std::sin(4.0 * phi) -
+                   kArc6 * std::sin(6.0 * phi));
+}
+
 /// Forward projection of an OSGB36 point (radians) to grid x, y about the true origin.
 void project(double phi, double lambda, double& x, double& y) {
-  // m is the meridional arc from the equator to phi, using the e2, e4, e6 series.
-  const double e2 = kAiryE2, e4 = e2 * e2, e6 = e4 * e2;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-  const double nu = kAiryA / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+  const double nu = kAiryA / std::sqrt(1.0 - kAiryE2 * sinPhi * sinPhi);
   const double t = tanPhi * tanPhi;
   const double c = kAiryEp2 * cosPhi * cosPhi;
   // a is the longitude difference from the central meridian, scaled by cos(phi). The x and y
   // series are powers of it.
   const double a = cosPhi * (lambda - kLambda0Rad);
-  const double m = kAiryA * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-                             (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-                             (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-                             (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+  const double m = meridionalArc(phi);
   const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
   // x is measured east from the central meridian, and y north from 49 N through m - kM0. Both are
   // scaled by kF0.
@@ -131,17 +146,59 @@
                   (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * kAiryEp2) * a6 / 720.0));
 }
 
-// Offsets of the six first letters. Any other letter gives 0/0 and false.
-bool firstLetterOffset(char letter, double& easting, double& northing) {
-  switch (letter) {
-    case 'S': easting = 0; northing = 0; return true;
-    case 'T': easting = 500000; northing = 0; return true;
-    case 'N': easting = 0; northing = 500000; return true;
-    case 'O': easting = 500000; northing = 500000; return true;
-    case 'H': easting = 0; northing = 1000000; return true;
-    case 'J': easting = 500000; northing = 1000000; return true;
-    default: easting = 0; northing = 0; return false;
-  }
+/// Footpoint latitude (radians): the latitude whose meridional arc from the equator is @p m metres.
+double footpointLatitude(double m) {
+  const double e1 = kAiryE1, e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+  // mu is the rectifying latitude.
+  const double mu = m / (kAiryA * kArc0);
+  return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+         (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+         (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu);
+}
+
+/// Inverse projection of grid x, y about the true origin to an OSGB36 point (radians). Unlike the
+/// longitude given to project, @p dLambda is relative to the central meridian.
+void unproject(double x, double y, double& phi, double& dLambda) {
+  const double phi1 = footpointLatitude(y / kF0 + kM0);
+  const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
+  const double c1 = kAiryEp2 * cosPhi1 * cosPhi1;
+  const double t1 = tanPhi1 * tanPhi1;
+  const double w = 1.0 - kAiryE2 * sinPhi1 * sinPhi1;
+  const double n1 = kAiryA / std::sqrt(w);
+  const double r1 = (1.0 - kAiryE2) * kAiryA / std::pow(w, 1.5);
+  // d is x relative to the radius of curvature at the footpoint. The latitude and longitude
+  // corrections below are series in its powers.
+  const double d = x / (n1 * kF0);
+  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
+
+  phi = phi1 - (n1 * tanPhi1 / r1) *
+                   (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * kAiryEp2) * d4 / 24.0 +
+                    (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * kAiryEp2 - 3.0 * c1 * c1) * d6 /
+                        720.0);
+  dLambda = (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
+             (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * kAiryEp2 + 24.0 * t1 * t1) * d5 / 120.0) /
+            cosPhi1;
+}
+
+// Position of a letter in kSquareLetters, or -1 if it is not there.
+int letterIndex(char letter) {
+  const std::string_view table = kSquareLetters;
+  const size_t k = table.find(letter);
+  return k == std::string_view::npos ? -1 : static_cast<int>(k);
+}
+
+// South-west corner of the 500 km square of a first letter, the reverse of the first index in
+// gridLetters. A letter that names no 500 km square of the grid gives 0/0.
+void firstLetterOffset(char letter, double& easting, double& northing) {
+  easting = 0.0;
+  northing = 0.0;
+  const int k = letterIndex(letter);
+  if (k < 0) return;
+  const int column = k % kLettersPerRow - kFirstLetterOrigin % kLettersPerRow;
+  const int row = k / kLettersPerRow - kFirstLetterOrigin / kLettersPerRow;
+  if (column < 0 || column >= kBigSquareColumns || row < 0 || row >= kBigSquareRows) return;
+  easting = static_cast<double>(column) * kBigSquareM;
+  northing = static_cast<double>(row) * kBigSquareM;
 }
 
 }  // namespace
@@ -172,8 +229,8 @@
   const int e = static_cast<int>(easting + 0.5);
   const int n = static_cast<int>(northing + 0.5);
   // For e=437400 and n=161501: first = 0 + 0 + 7 ('S'), second = 5*1 + 4 = 9 ('U').
-  const int first = 5 * (n / kBigSquareM) + (e / kBigSquareM) + 7;
-  const int second = 5 * ((n % kBigSquareM) / kSquareM) + (e % kBigSquareM) / kSquareM;
+  const int first = kLettersPerRow * (n / kBigSquareM) + (e / kBigSquareM) + kFirstLetterOrigin;
+  const int second = kLettersPerRow * ((n % kBigSquareM) / kSquareM) + (e % kBigSquareM) / kSquareM;
   letters.clear();
   // '?' marks an index outside 0..24, which only coordinates beyond the grid's extent can produce.
   letters.push_back(first >= 0 && first < 25 ? kSquareLetters[first] : '?');
@@ -189,12 +246,11 @@
   // Fewer than two letters gives offset 0/0.
   if (letters.size() < 2) return;
   firstLetterOffset(letters[0], easting, northing);
-  const std::string table = kSquareLetters;
   // An unknown second letter leaves only the first letter's offset.
-  const size_t k = table.find(letters[1]);
-  if (k == std::string::npos) return;
-  easting += static_cast<double>(k % 5) * kSquare;
-  northing += static_cast<double>(k / 5) * kSquare;
+  const int k = letterIndex(letters[1]);
+  if (k < 0) return;
+  easting += static_cast<double>(k % kLettersPerRow) * kSquareM;
+  northing += static_cast<double>(k / kLettersPerRow) * kSquareM;
 }
 
 void CLocator::fromGrid(double northing, double easting, const std::string& letters, double& latitude,
@@ -206,36 +262,8 @@
   const double x = easting + offsetE - kFalseEasting;
   const double y = northing + offsetN - kFalseNorthing;
 
-  const double e2 = kAiryE2, e4 = e2 * e2, e6 = e4 * e2;
-  const double e1 = kAiryE1, e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-  // m is the meridional arc, and mu is the rectifying latitude. phi1 is the footpoint latitude,
-  // where the meridional arc equals m.
-  const double m = y / kF0 + kM0;
-  const double mu = m / (kAiryA * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-  const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                      (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                      (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu);
-
-  const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
-  const double c1 = kAiryEp2 * cosPhi1 * cosPhi1;
-  const double t1 = tanPhi1 * tanPhi1;
-  const double w = 1.0 - e2 * sinPhi1 * sinPhi1;
-  const double n1 = kAiryA / std::sqrt(w);
-  const double r1 = (1.0 - e2) * kAiryA / std::pow(w, 1.5);
-  // d is x relative to the radius of curvature at the footpoint. The latitude and longitude
-  // corrections below are series in its powers.
-  const double d = x / (n1 * kF0);
-  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
-
-  const double phi =
-      phi1 - (n1 * tanPhi1 / r1) *
-                 (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * kAiryEp2) * d4 / 24.0 +
-                  (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * kAiryEp2 - 3.0 * c1 * c1) * d6 /
-                      720.0);
-  const double lambda = (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-                         (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * kAiryEp2 + 24.0 * t1 * t1) * d5 /
-                             120.0) /
-                        cosPhi1;
+  double phi = 0.0, lambda = 0.0;
+  unproject(x, y, phi, lambda);
   latitude = phi * kRadToDeg;
   // Longitude is relative to the central meridian until -2 degrees is added. The shift on the next
   // line then turns the OSGB36 result into WGS84.
